The recompiler benchmark can report a time for a run that never finished its kernel. A guest exception also ends a run at a sentinel, so it passes as a normal end, and on the warm run the previous run's checksum is still in memory and matches. The warm benchmark also never compares its first run's checksum with the interpreter's. Runs that end in an exception or store no checksum should be reported as errors that say what happened, and both warm runs should be checked, with the message telling which one failed. Otherwise the speed figures cannot be trusted.

The benchmark's value rests on one promise, which its opening comment makes: every run's checksum must equal the interpreter's. The timing itself is simple, so the only thing that tells a good figure from a meaningless one is the pair of conditions applied after a run, namely that it ended properly and that its checksum agrees. Both conditions have gaps.

The first gap is in `Resume`, which sets `out.ok` directly from `s.reachedSentinel`. The kit places sentinels at the end of the program and also at the exception vectors 0x80000000, 0x80000180 and 0x80000200, so that an exception stops the run where it is taken. Reaching a sentinel therefore means only that the guest stopped. A kernel that traps halfway through stops in the same way as one that finishes, and `out.ok` is most likely true for both.

The second gap is the checksum word. `Resume` writes `n` at `ArgumentAddress` before it starts, but it leaves `ChecksumAddress` as it was. After a fresh `Load` that word is probably zero. On the second run of the warm benchmark, however, there is no `Load` in between, so the word still holds the sum that the first run stored. If the second run stops before it stores its own sum, `Word(ChecksumAddress)` returns the old one.

The third gap is in the benchmark loop. In `RecompilerWarm` mode the first outcome is overwritten by the second as soon as `run.ok` is true, and the comparison with `reference.checksum` comes afterwards. A first run that computes a wrong sum therefore goes unnoticed whenever the second one is right, which contradicts the promise in the opening comment.

Take the warm benchmark with n = 1300 and suppose the interpreter's checksum is 1234abcd. The first run stores 1234abcd. The second run hits a trap instruction early and stops at 80000180 with Cause 00000034. Today `s.reachedSentinel` is true, the word still reads 1234abcd, the comparison passes, and `SetIterationTime` receives the short time of a run that did a fraction of the work. The result looks like a very fast recompiler. With the new checks the same run ends with "second run: the kernel took an exception: trap", followed by the pc, Cause, EPC and BadVAddr in parentheses, and no time is recorded for it.

The interpreter's own run has the same weakness, because it goes through `Resume` as well. If the kernel traps on every engine, the reference probably reads a zero checksum, the other engines read zero too, and they all agree. Fixing the decision inside `Resume` covers that case, because the reference outcome is then not ok. I still have to check that the existing handling of a failed reference passes its `error` text on, but no separate rule for the interpreter should be needed.

To recognise an exception I use the final `pc` in the snapshot. The kernel is entered at 0x00100000 and should stay in low memory, while all three vectors lie at or above 0x80000000, so one comparison with `VectorSegment` separates the two kinds of ending. I considered testing the exception-level bit in Status instead, but that depends on the Status value the kit starts with, which would have to be checked first. I also considered comparing `pc` with the three vector addresses one by one. That would tie the benchmark to the exact list, and to `pc` being precisely the sentinel's address when the run stops, for no gain.

For the stale word, `Resume` now stores `NoChecksum` at `ChecksumAddress` before every run, next to the write of `n`. If the word still holds that value at a proper end, the run is reported as having stored no checksum. Clearing the word to zero would be shorter, but zero is what a fresh machine probably holds anyway, and two engines that both store nothing would then still agree on zero. A distinct value catches that case for the interpreter's run too.

The cost of a marker is that a kernel whose true sum equals C5ECC5EC would be refused. For any given repeat count that is one value in 2^32, and the refusal would be a clear message and not a wrong figure, so I accept it. The store happens before `pc` is set and before the clock starts, so it does not enter the measured time. The kernel should not read the word as an input either: in the warm benchmark the second run already starts with a non-zero value there and is expected to give the same sum.

The reasons a run does not count belong in one place, so I put them in a small function, `Failure`, which takes the snapshot and the checksum and returns an empty text for a good run. Its order matters. A run that reached no sentinel keeps the two outcomes it has today, either the snapshot's `exception` text or "the kernel did not reach its end". The exception check comes next, and the missing checksum last, because a run that trapped usually has no checksum either and the trap is the more useful thing to report. `out.ok` then follows from the text being empty, so the two cannot disagree.

The skip message is what someone has to work from when this happens, so for an exception I include the register values and the name of the cause. `ExceptionName` decodes the exception code, bits 2 to 6 of Cause. For example, Cause 00000028 gives code 10, a reserved instruction, which suggests that the kernel was built for the wrong processor, while 00000034 gives code 13, a trap, which compilers use for division by zero. Codes it does not name fall back to a general text, and the raw Cause value is printed in any case.

In the loop, the checks on an outcome move into `Complaint`, which `RunKernel` applies to the first run in every mode and again to the second run in warm mode. If the first warm run has a complaint, the second does not take place, because its result would say nothing useful after a broken start. The prefixes "first run: " and "second run: " appear only in warm mode, where two runs exist. For the interpreter and the cold recompiler the checksum message keeps its present wording.

Checking the first warm run should not reject anything that is healthy. It performs the same steps as the cold benchmark, a `Load` followed by one `Resume` on the recompiler, and that outcome is already compared with the reference. The time passed to `SetIterationTime` is still that of the second run in warm mode and of the single run otherwise, so figures for good runs keep their meaning.

This is a benchmark, so the best verification is a kernel made to fail on purpose. A program with a trap in its first instructions should give an error in all three modes. One that jumps straight to its final sentinel should give the missing-checksum message. One that behaves differently on its second entry should give a message that begins with "second run: ". The regular kernel should go on reporting its checksum label and its rates.

@@ -2,7 +2,8 @@
 // the interpreter, the recompiler on its first run (cold: every block compiled on the way) and on a second run
 // that keeps the code cache (warm). Each reports guest instructions per second, the count taken once from an
 // interpreter run (which counts every instruction it retires), and every run's checksum must equal the
-// interpreter's. The argument is the kernel's repeat count n; speed-table.py takes the slope between two of them,
+// interpreter's. A run that ends in an exception, or that stores no checksum, is an error and gives no time.
+// The argument is the kernel's repeat count n; speed-table.py takes the slope between two of them,
 // which cancels what a run costs beside the kernel, and sets the figures beside a MIPS user-mode emulator's.
 // Times are the core thread's CPU time, so that other work on a loaded host does not count.
 
@@ -27,6 +28,11 @@
 {
 constexpr u32 ArgumentAddress = 0x00080000; // KitStart.S reads n here
 constexpr u32 ChecksumAddress = 0x00080004; // and leaves the sum here
+// What the sum's word holds before each run, so that the sum of an earlier run is not taken for this one's.
+constexpr u32 NoChecksum = 0xC5ECC5EC;
+// The kernel runs below this address and the exception vectors lie from it upwards. The kit keeps sentinels at
+// the vectors too, so a run that stopped there took an exception.
+constexpr u32 VectorSegment = 0x80000000;
 
 const std::vector<uint8_t>& Kernel()
 {
@@ -75,10 +81,61 @@
 	std::string error;
 };
 
+// The exception that a COP0 Cause word names (its ExcCode field).
+const char* ExceptionName(u32 cause)
+{
+	switch ((cause >> 2) & 0x1F)
+	{
+		case 1:
+			return "store to a read-only page";
+		case 2:
+			return "TLB miss on a load or fetch";
+		case 3:
+			return "TLB miss on a store";
+		case 4:
+			return "address error on a load or fetch";
+		case 5:
+			return "address error on a store";
+		case 8:
+			return "system call";
+		case 9:
+			return "breakpoint";
+		case 10:
+			return "reserved instruction";
+		case 11:
+			return "coprocessor unusable";
+		case 12:
+			return "integer overflow";
+		case 13:
+			return "trap";
+		default:
+			return "other cause";
+	}
+}
+
+// Why a run does not count; empty when it went through the kernel to its end.
+std::string Failure(const DiffKit::Snapshot& s, u32 checksum)
+{
+	if (!s.reachedSentinel)
+		return s.exception.empty() ? "the kernel did not reach its end" : s.exception;
+	if (s.pc >= VectorSegment)
+	{
+		char text[160];
+		std::snprintf(text, sizeof(text),
+					  "the kernel took an exception: %s (pc %08x, Cause %08x, EPC %08x, BadVAddr %08x)",
+					  ExceptionName(s.cop0[1]), s.pc, s.cop0[1], s.cop0[2], s.cop0[3]);
+		return text;
+	}
+	if (checksum == NoChecksum)
+		return "the kernel ended without storing a checksum";
+	return {};
+}
+
 // One run from the machine as Load (or the last run) left it, timed alone.
 Outcome Resume(DiffKit::Engine engine, u32 n, const DiffKit::Options& options)
 {
 	std::memcpy(eeMemory->Main + ArgumentAddress, &n, 4);
+	std::memcpy(eeMemory->Main + ChecksumAddress, &NoChecksum, 4);
 	cpuRegs.pc = DiffKit::ProgramBase;
 	const u64 before = eeInstructionsRetired;
 	const double start = ThreadSeconds();
@@ -87,8 +144,8 @@
 	out.seconds = ThreadSeconds() - start;
 	out.instructions = eeInstructionsRetired - before;
 	out.checksum = Word(ChecksumAddress);
-	out.ok = s.reachedSentinel;
-	out.error = s.exception.empty() ? "the kernel did not reach its end" : s.exception;
+	out.error = Failure(s, out.checksum);
+	out.ok = out.error.empty();
 	return out;
 }
 
@@ -113,6 +170,22 @@
 	RecompilerWarm,
 };
 
+// What is wrong with a run, measured against the interpreter's, after a prefix that tells which run it was;
+// empty when nothing is.
+std::string Complaint(const char* prefix, const Outcome& run, const Outcome& reference)
+{
+	if (!run.ok)
+		return prefix + run.error;
+	if (run.checksum != reference.checksum)
+	{
+		char text[96];
+		std::snprintf(text, sizeof(text), "%schecksum %08x, the interpreter's %08x", prefix, run.checksum,
+					  reference.checksum);
+		return text;
+	}
+	return {};
+}
+
 void RunKernel(benchmark::State& state, Mode mode)
 {
 	if (Kernel().empty())
@@ -133,20 +206,17 @@
 	for (auto _ : state)
 	{
 		DiffKit::Load(engine, Kernel(), options);
+		const bool warm = mode == Mode::RecompilerWarm;
 		Outcome run = Resume(engine, n, options);
-		if (run.ok && mode == Mode::RecompilerWarm)
+		std::string wrong = Complaint(warm ? "first run: " : "", run, reference);
+		if (warm && wrong.empty())
+		{
 			run = Resume(engine, n, options); // the same code, already compiled
-		if (!run.ok)
+			wrong = Complaint("second run: ", run, reference);
+		}
+		if (!wrong.empty())
 		{
-			state.SkipWithError(run.error.c_str());
-			return;
-		}
-		if (run.checksum != reference.checksum)
-		{
-			char text[96];
-			std::snprintf(text, sizeof(text), "checksum %08x, the interpreter's %08x", run.checksum,
-						  reference.checksum);
-			state.SkipWithError(text);
+			state.SkipWithError(wrong.c_str());
 			return;
 		}
 		state.SetIterationTime(run.seconds);
